The trigger body tests can only set up a BEFORE INSERT trigger on Items and insert into Items. So nothing checks that a failing body stays out of row changes it does not belong to. Please cover three more situations. An inner block should act on the value its outer block declared, with repeated refusals leaving earlier rows in place. Failing UPDATE and DELETE triggers should not disturb an insert. A failing trigger on Items should not affect an insert into another table. Check which rows remain, not just how many. Existing checks stay as they are.

The fixture decides what these tests can say. CreateTrigger takes a name and a body, always asks for a trigger on Items, and always sets ActionTime to kTriggerBefore and ActionType to kTriggerInsert. InsertWithTriggers takes only an id and always opens Items. Every trigger made through this helper therefore belongs to the same event and the same table as every insert made through the other one, so a body that fires where it should not can never show up.

That matters because FireBeforeTriggers picks its list by ActionType, and the manager belongs to one table. A mistake in either selection would run a foreign body inside an insert. With a harmless body nobody would notice, so the body has to fail when it runs. If an insert then succeeds while such a trigger exists for another event or another table, that trigger did not run its failing cast.

I want one body whose outcome depends on a value, not two unrelated texts. CastBody builds an outer block that declares x as a short VARCHAR and an inner block that declares y as CAST(x AS INTEGER). With the text 12 both declarations evaluate. With the text x the inner DEFAULT has to raise the conversion error. If the inner block saw NULL instead of the outer value, the cast would give NULL and the expected refusal would be missing. A literal cast in a single block would say nothing about the variable. It might also be evaluated while the trigger is compiled, which would blur the question of whether the body ran at all.

For the event I give CreateTrigger a third parameter that defaults to kTriggerInsert, so a call with a name and a body still makes the trigger it makes today. I declare it with the type of TBRNTrigger::ActionType, because it is only passed on to that member and should not introduce a conversion of its own. The table manager takes kTriggerUpdate and kTriggerDelete as action types in the same way as the insert constant. The timing stays BEFORE, since the cases I want concern the event and the table. InsertWithTriggers gets a table name that defaults to Items for the same reason. CreateTrigger needs no table name, because the second table is there precisely to have no trigger.

Take InsertWithTriggers(1) with a failing body created under the name OnDelete. Under the present lines that trigger is forced to be an insert trigger, so the insert raises the conversion error and the situation cannot be expressed. Under the new lines the trigger is created with kTriggerDelete, the insert answers true, and Ids("Items") holds the single text 1. The update trigger beside it is checked by the same insert.

The value case runs in two steps. With CastBody("12") in place, the insert of id 1 is written. After a second trigger with CastBody("x") is added, the inserts of ids 2 and 3 each end with kConversionErrorCode, and the ids left are just 1. Trying twice is deliberate. The second attempt opens the table again after a rollback, so it also shows that the first refusal left neither a stuck transaction nor a trigger that stops firing.

In the table case I write id 1 to Items before its trigger exists, have id 2 refused there, and then write id 2 to Others. The expected ids are 1 for Items and 2 for Others. A count alone would accept the wrong row surviving, so Ids reads the ID column. Each expected list has one entry, so the order in which the query returns rows plays no part. Others has the same two columns as Items, which keeps the ID at the position InsertWithTriggers sets.

I do not fire the update and delete triggers with a matching row change here. That would need a stored row, its lock and a holder for the lock, which is a different fixture. The new cases show that these triggers stay quiet during an insert, and they claim nothing about whether the triggers run for their own event.

@@ -15,12 +15,19 @@
 struct TriggerBodyTest : QueryTest {
   void SetUp() override { CreateTable("Items", {{"ID", dtInteger}, {"Qty", dtInteger}}); }
 
-  void CreateTrigger(const std::string& name, const std::string& body) {
+  // A body whose inner block casts the text that its outer block declares.
+  static std::string CastBody(const std::string& text) {
+    return "BEGIN DECLARE x VARCHAR(5) DEFAULT '" + text +
+           "'; BEGIN DECLARE y INTEGER DEFAULT CAST(x AS INTEGER); END; END";
+  }
+
+  void CreateTrigger(const std::string& name, const std::string& body,
+                     decltype(TBRNTrigger::ActionType) action = kTriggerInsert) {
     TBRNBaseTable* table = nullptr;
     TBRNTrigger* trigger = Shop->CreateTrigger("Items", table, name);
     try {
       trigger->ActionTime = kTriggerBefore;
-      trigger->ActionType = kTriggerInsert;
+      trigger->ActionType = action;
       trigger->Definition->SetText("TRIGGER \"" + name + "\" " + body);
       Shop->CommitCreateTrigger(table, trigger);
     } catch (...) {
@@ -30,8 +37,8 @@
   }
 
   // Inserts one row through the trigger-aware path; whether it was written.
-  bool InsertWithTriggers(int64_t id) {
-    TBRNTableManager& manager = OpenTable("Items");
+  bool InsertWithTriggers(int64_t id, const std::string& tableName = "Items") {
+    TBRNTableManager& manager = OpenTable(tableName);
     auto buffer = manager.NewRowBuffer();
     TBRNRowsetRowValues values(manager.GetColumns(), &manager);
     values.SetRow(buffer.get());
@@ -51,6 +58,13 @@
     Release(manager);
     return written;
   }
+
+  // The IDs of the rows the table holds.
+  std::vector<std::string> Ids(const std::string& tableName) {
+    std::vector<std::string> ids;
+    for (const auto& row : Query("SELECT ID FROM " + tableName)) ids.push_back(row.at(0));
+    return ids;
+  }
 };
 
 // A body whose declarations evaluate lets the row through; a failing
@@ -66,5 +80,37 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Items"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// The inner block reads the value the outer one declared; its failure
+// refuses each insert, and the row written before stays.
+TEST_F(TriggerBodyTest, InnerBlocksReadOuterVariables) {
+  CreateTrigger("Number", CastBody("12"));
+  EXPECT_TRUE(InsertWithTriggers(1));
+
+  CreateTrigger("Word", CastBody("x"));
+  for (int64_t id : {2, 3})
+    EXPECT_EQ(Outcome([&] { InsertWithTriggers(id); }).first, kConversionErrorCode);
+  EXPECT_EQ(Ids("Items"), std::vector<std::string>{"1"});
+}
+
+// Bodies that would fail do not run for an insert when they belong to
+// another row change.
+TEST_F(TriggerBodyTest, UpdateAndDeleteTriggersStayOutOfInserts) {
+  CreateTrigger("OnUpdate", CastBody("x"), kTriggerUpdate);
+  CreateTrigger("OnDelete", CastBody("x"), kTriggerDelete);
+  EXPECT_TRUE(InsertWithTriggers(1));
+  EXPECT_EQ(Ids("Items"), std::vector<std::string>{"1"});
+}
+
+// A trigger that refuses the rows of its table leaves another table alone.
+TEST_F(TriggerBodyTest, TriggersFireForTheirOwnTable) {
+  CreateTable("Others", {{"ID", dtInteger}, {"Qty", dtInteger}});
+  EXPECT_TRUE(InsertWithTriggers(1));
+  CreateTrigger("Refuse", CastBody("x"));
+  EXPECT_EQ(Outcome([&] { InsertWithTriggers(2); }).first, kConversionErrorCode);
+  EXPECT_TRUE(InsertWithTriggers(2, "Others"));
+  EXPECT_EQ(Ids("Items"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Ids("Others"), std::vector<std::string>{"2"});
+}
+
 }  // namespace
 }  // namespace brn::testing
